When a text is opened from or saved to a file through the text window's File menu, the title bar looks the same as before. The user therefore cannot tell which file was just used, or whether the command did anything. After a successful Open or Save, the title should show the window's caption followed by the file's name without its folders, until the window closes or a caller gives it a new caption. A failed load or save must leave the title alone. The caption that callers set and read must not change, and the next showing must start without the name.

At present `abrirArquivoTexto` and `salvarArquivoTexto` speak only when something goes wrong. If `erro` is not 0 after loading, or if `salvarArquivo` does not return 0, they call `reportarErro` with the path. On success they simply end. Open at least replaces the text on screen, but a successful Save gives no sign at all, and after either command the title bar does not say which file the user chose. The cause is plain: the chosen path lives in the local variable `nome` and is dropped when the function returns.

The program already has a precedent for what I want. The ISO listing calls `definirLegenda` with the system title, " - " and the saved name, so its title tells the user where the listing went. Open and Save in the File menu deserve the same courtesy, and I keep the same " - " separator so that the titles read alike.

The obvious route is to call `definirLegenda` from both functions, but that would write the file's name into `Caption`. `preparar` does not set `Caption` for "MACRO", so a macro showing keeps whatever caption was left there. A name stored by an earlier text showing could then head a macro it has nothing to do with. A caller that reads `Caption` after the window closes would also find something it never set. So the name must reach the title bar without passing through `Caption`.

The title of a new showing already comes from the right source: `configuracaoDe` sets `c.titulo` from `t.Caption`. If only the open window's title changes, the next configured showing starts from the plain caption again, and I need no extra state to remember or clear. This also means that ESC and OK need no handling of their own. I note the rule in a comment at that assignment, and another at the "MACRO" branch, because a later reader could easily undo it by storing the name in `Caption`.

`definirLegenda` already holds the test for when the title may be touched: `Visible`, then `aplicacaoIniciada()`, then `aberto()` on the widget window. The order matters, since `janelaTexto` builds the widgets on first use and must not do so before the application exists. I move that test, with its explanation, into one local function, `mostrarTitulo`, and let `definirLegenda` call it after setting `Caption`. The condition stays the same, so the listing's caption update behaves as it does now. Repeating the test in two more functions would invite somebody to reorder one of the copies.

For the title text I prefer the bare file name to the full path. The comment on the placement says that texts get half the size of listings, so a deep edition folder would probably push the name itself out of the title bar. `tituloComArquivo` cuts after the last "/" or backslash, the same two separators that `posicaoExtensao` is documented to recognise. With no separator in the path, `find_last_of` returns `npos`, and I handle that case explicitly by taking the whole path as the name. If the caption is empty, the title is just the name, so that it does not begin with a stray " - ".

Suppose `Caption` is "Text" and the user saves to "/trabalho/edicao/nota.rtf". Under the present lines `salvarArquivo` returns 0, the function ends and the title stays "Text". Under the new lines it becomes "Text - nota.rtf", while `Caption` is still "Text". If the user then saves again in the same showing as "/trabalho/edicao/copia.rtf", the title becomes "Text - copia.rtf". The names do not pile up, because each title is composed from `Caption` and not from the title on screen.

Failure needs care in both functions. Loading may try twice, first as RTF and then as plain text after a format error, so the title can change only once the final `erro` is known to be 0. I therefore return right after `reportarErro` in each function, which keeps the error numbers 606 and 607 and their arguments as they are. After a failed attempt the title keeps whatever it showed, including the name of a file used successfully earlier in that showing. When the save dialog is cancelled, the function returns before any of this, so the title stays put there too.

One interaction remains: a caller may call `definirLegenda` after a file has been opened or saved. The new caption then replaces the whole title and the file's name goes with it. I find that right, because the caller is stating explicitly what the window should say. Both functions can also be called while the window is hidden, and `mostrarTitulo` then does nothing because `Visible` is false.

A test should pin down that `Caption` is unchanged after a successful Open and a successful Save, since that is the promise callers depend on. With a real window on the offscreen platform, it should also check the title after a successful save, after a second save under another name, and after a failed load. Finally, closing that window and showing it again without a new caption should bring back the plain caption. `JanelaTexto` declares `definirTitulo` but no way to read the title, so such a test probably has to find the window through the widget library.

@@ -19,7 +19,8 @@
 // which runs the real window or takes one scripted step instead. Either way the showing ends in
 // confirmar or cancelar, which record the outcome in confirmada and hide the window. The text
 // lives in rtb, and the widget callbacks bring it up to date with lerDocumento before they act on
-// it.
+// it. A file opened or saved from the File menu is named in the title bar until the window closes
+// or gets a new caption; Caption itself never takes that name.
 JanelaDeTexto& janelaDeTexto() {
     static JanelaDeTexto janela;
     return janela;
@@ -42,7 +43,8 @@
         Caption = tituloSistema;
     } else if (m == "MACRO") {
         // Caption is not set here, so a macro showing keeps the one the caller or an earlier
-        // preparation left.
+        // preparation left. For this reason the name of an opened or saved file goes only to the
+        // title bar: in Caption it would head the next macro too.
         menuArquivoVisivel = true;
         somenteLeitura = false;
     } else if (m == "TEXTO") {
@@ -132,10 +134,29 @@
     return *janela;
 }
 
+// Puts a title on the window while it shows; a hidden window takes its title from Caption when it
+// is next configured.
+void mostrarTitulo(JanelaDeTexto& dono, const std::string& titulo) {
+    // The order of the tests matters: janelaTexto builds the widgets on first use, which must not
+    // happen before the application has started.
+    if (dono.Visible && plataforma::aplicacaoIniciada() && janelaTexto(dono).aberto())
+        janelaTexto(dono).definirTitulo(titulo);
+}
+
+// The caption followed by the file's name: "Text" and "/pasta/nota.rtf" give "Text - nota.rtf".
+// The folders are left out, because the windows for texts are narrow and a long path would hide
+// the name.
+std::string tituloComArquivo(const std::string& legenda, const std::string& caminho) {
+    const size_t separador = caminho.find_last_of("/\\");
+    const std::string nome = separador == std::string::npos ? caminho : caminho.substr(separador + 1);
+    return legenda.empty() ? nome : legenda + " - " + nome;
+}
+
 // What the mode shows, and its placement in pixels: large for listings and
 // macros, half of that for texts, a low wide strip for one program line.
 plataforma::JanelaTexto::Configuracao configuracaoDe(const JanelaDeTexto& t) {
     plataforma::JanelaTexto::Configuracao c;
+    // Each showing starts from the plain caption, without the file named in an earlier one.
     c.titulo = t.Caption;
     c.legendaEsc = obterMensagemGeral(819);
     c.legendaOk = obterMensagemGeral(820);
@@ -197,10 +218,8 @@
 
 void JanelaDeTexto::definirLegenda(const std::string& legenda) {
     Caption = legenda;
-    // The order of the tests matters: janelaTexto builds the widgets on first use, which must not
-    // happen before the application has started.
-    if (Visible && plataforma::aplicacaoIniciada() && janelaTexto(*this).aberto())
-        janelaTexto(*this).definirTitulo(legenda);
+    // Replaces the whole title, with the name of any file opened or saved in this showing.
+    mostrarTitulo(*this, legenda);
 }
 
 void JanelaDeTexto::confirmar() {
@@ -261,13 +280,23 @@
     // Only a format error leads to the second try as plain text; an access error goes straight to
     // the report as 607, and other failures give 606.
     if (erro == plataforma::erroFormatoInvalido) erro = rtb.carregarArquivo(nome, plataforma::formatoTexto);
-    if (erro != 0) reportarErro(erro == plataforma::erroAcessoArquivo ? 607 : 606, nome, "", "", true);
+    if (erro != 0) {
+        reportarErro(erro == plataforma::erroAcessoArquivo ? 607 : 606, nome, "", "", true);
+        return;
+    }
+    mostrarTitulo(*this, tituloComArquivo(Caption, nome));
 }
 
 void JanelaDeTexto::salvarArquivoTexto() {
     std::string nome;
     if (!plataforma::escolherArquivoComum(true, pastaEdicao(), nome)) return;
-    if (rtb.salvarArquivo(nome, plataforma::formatoRtf) != 0) reportarErro(607, nome, "", "", true);
+    if (rtb.salvarArquivo(nome, plataforma::formatoRtf) != 0) {
+        reportarErro(607, nome, "", "", true);
+        return;
+    }
+    // The title is the only sign that the save went well. It is made from Caption, so a second
+    // save under another name replaces the first name.
+    mostrarTitulo(*this, tituloComArquivo(Caption, nome));
 }
 
 void JanelaDeTexto::escolherCorTexto() {
